When imported RTF or HTML text contains a line feed inside a run, the paragraph list builder stores the character in the paragraph's own text. A paragraph is meant to hold its text without the line end, so such an import yields one paragraph where the reader of the text expects two or more. A line feed in run text should end the current paragraph, and the remaining text should go on in a new one with the same paragraph attributes and run style. An explicit list number should stay with the first paragraph. This applies to native and UTF-16 text, from both readers.

Both ways into the builder treat run text as one opaque piece. `addRun` hands the bytes to `AppendRun` together with the last paragraph, and the run branch of `rtfCallback` does the same with the record's characters. `AppendRun` makes one string from all the units and passes it to `appendTextAsBlock`. Nothing on that path looks at the characters, so a line feed ends up in the paragraph's text like any letter.

That contradicts what a paragraph is. The paragraph header describes its text as being without the line end, and the length of a list counts one line end between each two paragraphs. A stored line feed is therefore a line end that the list structure does not know about. Code that works per paragraph, such as alignment, list labels or spacing, probably treats the two halves as one.

Take `addRun` with the five native bytes `ab\ncd`. Today the last paragraph gains one block of 5 units, line feed included. Afterwards the last paragraph gains `ab`, and a new paragraph after it holds `cd`. The list length is 5 in both cases, because the line end between the paragraphs takes the place of the character. That matters to callers in the field code, which use `KvParagraphListLength` for insertion indices and undo ranges.

A UTF-16 example shows the empty case. Eight bytes holding `a`, two line feeds and `b` are 4 units. Today they form one block of 4 units. Afterwards there are three paragraphs with lengths 1, 0 and 1, which again make a list length of 4. The middle paragraph gets no run, because `AppendRun` makes nothing for zero units.

The builder is the right place for this. Both readers feed it, so splitting there covers RTF and HTML with one rule, whereas teaching each reader about line feeds would need the same logic twice. `insertTextWithBreaks` exists on the paragraph and sounds close, but it takes only a string and returns a bool, so I would have no blocks to style afterwards. Cutting the text before making the blocks keeps the styling direct.

I put the loop in one helper, `AppendText`, which takes the head of the list by reference and a callable that styles a block. The two entry points differ only in how they style: one applies a `KvRunStyle`, the other the values of a `KvRtfRunRecord`. The record's values are set inline in `rtfCallback` at present, so they move into `ApplyRunRecord` with the same conditions and order. The font is still set when the record names none, with the name left empty.

The order inside the loop is important. When a new paragraph starts, I merge the blocks of the previous one, as `rtfCallback` already does when a paragraph record arrives. Merging may delete a block, so each block has to be styled before the next paragraph begins. Styling all the blocks at the end would risk writing through a dead pointer, and merging unstyled blocks would join runs that should probably differ from their neighbours.

The continuing paragraph copies the attributes of the one it continues, so a centred or indented paragraph stays centred or indented after the break. The one exception is the list index. An explicit number belongs to the paragraph where the source put it, and copying it would give two list entries the same number. I remove it from the continuation when the copied attributes carry it, so that the numbering can presumably count on from the first entry.

Creating a paragraph now happens for two reasons, so allocation, `setParent` and `resetBlocks` go into `NewParagraph`, which `addParagraph` uses as well. The continuation takes its owner from the previous paragraph through `getParent`, which is the owner the builder gave it. It is linked into the ring only after its attributes are in place, the same order that `addParagraph` follows.

The return values keep their meaning. The comment at the top says that only a paragraph that cannot be allocated answers false, and a continuation that cannot be allocated now does exactly that from a run call. What was already added stays in the list, and the rest of that run's text is lost. A caller of `addRun` can therefore see false where it always got true. The callback contract already says that false stops the reading, and the HTML reader's call ignores the result.

Text that arrives before any paragraph is skipped today, because `last()` gives null and `AppendRun` refuses it. `AppendText` checks for an empty list first and returns true, so a line feed does not create a paragraph in that situation. A negative record count still becomes 0 and makes nothing. An odd last byte of UTF-16 input is still dropped by the halving in `addRun`. The search for a line feed also tolerates null characters, since the native string creation accepts them and I do not want the scan to be stricter.

A full paragraph is a small corner where the result shifts. `AppendRun` drops the text when the paragraph is at `kKvParagraphMaxLength`, and today that means the whole run. With the split, only the stretch up to the next line feed is dropped, and the text after it lands in the fresh paragraph. The comment in `AppendRun` speaks of dropping the run, so it needs to say this instead.

I treat the line feed alone as the line end. A carriage return stays in the text as it does now, so `a\r\nb` gives `a\r` and `b`. Removing it would make the imported length differ from the text that was handed in, and that equality is what makes the change safe for index arithmetic. The search compares whole units in each form, so a UTF-16 unit that merely contains a byte of value 10 is not mistaken for a line feed.

Tests should pin down both examples through `addRun`, checking paragraph count, texts and list length. A third should send `x\ny` through `rtfCallback` after a centred paragraph record, and check that both paragraphs are centred and both runs carry the record's colour. A style with a list index of 5 should leave the index on the first paragraph alone. Text ending in a line feed should leave an empty last paragraph, and text without one should still give a single run. Whether an existing HTML or RTF case expects a stored line feed still has to be checked.

@@ -15,9 +15,10 @@
 // Turns styled text arriving piece by piece into a ring of paragraphs owned by the builder. Flat
 // styles go straight to addParagraph and addRun, while rtfCallback first packs a paragraph record
 // into a flat style and sets a run record's values on the block itself. Runs join the last
-// paragraph, so a paragraph must come before its text. Text that cannot be added is skipped and
-// reading goes on; only a paragraph that cannot be allocated answers false. The finished list
-// leaves through take, or dies with the builder.
+// paragraph, so a paragraph must come before its text. A line feed in a run's text ends that
+// paragraph, and the rest goes on in a new one with the same attributes. Text that cannot be added
+// is skipped and reading goes on; only a paragraph that cannot be allocated answers false. The
+// finished list leaves through take, or dies with the builder.
 KvColor ColorFromArgb(uint32_t argb) {
     // Multiplying by 257 repeats the byte in both halves, so 0xFF becomes 0xFFFF and 0x80 becomes
     // 0x8080. The top byte of argb is ignored.
@@ -180,6 +181,37 @@
         block->setTextShift(style.textShift);
 }
 
+// The same for a run record of the RTF reader, which has no flags: 0, null or, for colours, -1
+// means not set.
+void ApplyRunRecord(KvBlock *block, const KvRtfRunRecord &run) {
+    KvColor color;
+    // Only -1 means no colour, since 0 is black. The record's red 0x0000FF becomes 0xFF0000
+    // before widening.
+    if (run.foreColor != -1) {
+        color = ColorFromArgb(RgbFromRecordColor(run.foreColor));
+        block->setForeColor(&color);
+    }
+    if (run.backColor != -1) {
+        color = ColorFromArgb(RgbFromRecordColor(run.backColor));
+        block->setBackColor(&color);
+    }
+    if (run.textShift != 0)
+        block->setTextShift(int16_t(run.textShift));
+    if (run.linkText != nullptr)
+        block->setLinkText(KvNameGetString(run.linkText));
+    if (run.metadata != nullptr)
+        block->setMetadata(KvValueRef(run.metadata));
+    KvAutoName font;
+    if (run.fontName != nullptr && run.fontName[0] != '\0')
+        KvNameCreateWithNativeChars(run.fontName, uint32_t(strlen(run.fontName)), font.OutRef());
+    // Called even when the record names no font, with the name left empty.
+    block->setTextFont(font);
+    if (run.textSize != 0)
+        block->setTextSize(uint16_t(run.textSize));
+    if (run.textStyle != 0)
+        block->setTextStyle(uint16_t(run.textStyle));
+}
+
 // units counts UTF-16 units when utf16 is set, and native bytes otherwise.
 bool MakeString(const void *bytes, uint32_t units, bool utf16, KvStringRef &r_string) {
     if (utf16)
@@ -189,14 +221,74 @@
 
 // A new run of the paragraph holding the text; none when it could not be made.
 KvBlock *AppendRun(KvParagraph *paragraph, const void *chars, uint32_t units, bool utf16) {
-    // A full paragraph takes no more text; the run is dropped rather than carried into a new
-    // paragraph.
+    // A full paragraph takes no more text; what comes before the next line feed is dropped rather
+    // than carried into a new paragraph.
     if (paragraph == nullptr || units == 0 || paragraph->getLength() == kKvParagraphMaxLength)
         return nullptr;
     KvAutoString text;
     if (!MakeString(chars, units, utf16, text.OutRef()))
         return nullptr;
     return paragraph->appendTextAsBlock(text);
+}
+
+// An empty paragraph of the owner, in no list yet; none when memory runs out.
+KvParagraph *NewParagraph(KvObject *owner) {
+    KvParagraph *paragraph = new (std::nothrow) KvParagraph();
+    if (paragraph != nullptr) {
+        paragraph->setParent(owner);
+        paragraph->resetBlocks();
+    }
+    return paragraph;
+}
+
+// Ends the last paragraph of a list that is not empty and appends one that continues it.
+bool ContinueInNewParagraph(KvParagraph *&x_head) {
+    KvParagraph *previous = x_head->prev();
+    KvParagraph *paragraph = NewParagraph(previous->getParent());
+    if (paragraph == nullptr)
+        return false;
+    previous->mergeBlocks();
+    paragraph->copyAttributes(previous);
+    // An explicit list number stays with the paragraph it was given to.
+    const KvParagraphAttrs *a = paragraph->getAttributes();
+    if (a != nullptr && (a->flags & kKvParagraphAttrListIndex))
+        paragraph->setListIndex(nullptr);
+    KvDLListAppend(paragraph, x_head);
+    return true;
+}
+
+// All the units when the text has no line feed.
+uint32_t UnitsBeforeLineFeed(const void *chars, uint32_t units, bool utf16) {
+    if (chars == nullptr)
+        return units;
+    if (utf16) {
+        const KvUnichar *begin = static_cast<const KvUnichar *>(chars);
+        return uint32_t(std::find(begin, begin + units, u'\n') - begin);
+    }
+    const KvNativeChar *begin = static_cast<const KvNativeChar *>(chars);
+    return uint32_t(std::find(begin, begin + units, '\n') - begin);
+}
+
+// Appends the text at the end of the list, starting a paragraph at each line feed; apply styles
+// each run made. False only when a paragraph cannot be allocated.
+template <typename Apply>
+bool AppendText(KvParagraph *&x_head, const void *chars, uint32_t units, bool utf16, const Apply &apply) {
+    if (x_head == nullptr)
+        return true;
+    const size_t unitSize = utf16 ? sizeof(KvUnichar) : sizeof(KvNativeChar);
+    const uint8_t *rest = static_cast<const uint8_t *>(chars);
+    for (;;) {
+        uint32_t count = UnitsBeforeLineFeed(rest, units, utf16);
+        // Styled at once: starting the next paragraph merges blocks and may delete this one.
+        if (KvBlock *block = AppendRun(x_head->prev(), rest, count, utf16))
+            apply(block);
+        if (count == units)
+            return true;
+        if (!ContinueInNewParagraph(x_head))
+            return false;
+        rest += (size_t(count) + 1) * unitSize;
+        units -= count + 1;
+    }
 }
 
 } // namespace
@@ -239,11 +331,9 @@
 }
 
 bool KvParagraphListBuilder::addParagraph(const KvParagraphStyle *style) {
-    KvParagraph *paragraph = new (std::nothrow) KvParagraph();
+    KvParagraph *paragraph = NewParagraph(m_owner);
     if (paragraph == nullptr)
         return false;
-    paragraph->setParent(m_owner);
-    paragraph->resetBlocks();
     if (style != nullptr)
         ApplyParagraphStyle(paragraph, *style);
     // Linked only once set up, which also makes it the paragraph that last() finds for the
@@ -256,10 +346,8 @@
     if (byteCount == 0)
         return true;
     // Halving turns bytes into UTF-16 units; an odd last byte is dropped, so 5 bytes give 2 units.
-    KvBlock *block = AppendRun(last(), bytes, utf16 ? byteCount / 2 : byteCount, utf16);
-    if (block != nullptr)
-        ApplyRunStyle(block, style);
-    return true;
+    return AppendText(m_head, bytes, utf16 ? byteCount / 2 : byteCount, utf16,
+                      [&style](KvBlock *block) { ApplyRunStyle(block, style); });
 }
 
 // A run record wins if both are given; with no run, a paragraph is started even when its record is
@@ -268,37 +356,9 @@
                                          const KvRtfRunRecord *run) {
     KvParagraphListBuilder &self = *static_cast<KvParagraphListBuilder *>(context);
     if (run != nullptr) {
-        // A negative count becomes 0, for which AppendRun makes nothing.
-        KvBlock *block = AppendRun(self.last(), run->characters, uint32_t(std::max(run->count, 0)), !run->native);
-        if (block == nullptr)
-            return true;
-        KvColor color;
-        // Only -1 means no colour, since 0 is black. The record's red 0x0000FF becomes 0xFF0000
-        // before widening.
-        if (run->foreColor != -1) {
-            color = ColorFromArgb(RgbFromRecordColor(run->foreColor));
-            block->setForeColor(&color);
-        }
-        if (run->backColor != -1) {
-            color = ColorFromArgb(RgbFromRecordColor(run->backColor));
-            block->setBackColor(&color);
-        }
-        if (run->textShift != 0)
-            block->setTextShift(int16_t(run->textShift));
-        if (run->linkText != nullptr)
-            block->setLinkText(KvNameGetString(run->linkText));
-        if (run->metadata != nullptr)
-            block->setMetadata(KvValueRef(run->metadata));
-        KvAutoName font;
-        if (run->fontName != nullptr && run->fontName[0] != '\0')
-            KvNameCreateWithNativeChars(run->fontName, uint32_t(strlen(run->fontName)), font.OutRef());
-        // Called even when the record names no font, with the name left empty.
-        block->setTextFont(font);
-        if (run->textSize != 0)
-            block->setTextSize(uint16_t(run->textSize));
-        if (run->textStyle != 0)
-            block->setTextStyle(uint16_t(run->textStyle));
-        return true;
+        // A negative count becomes 0, for which AppendText makes nothing.
+        return AppendText(self.m_head, run->characters, uint32_t(std::max(run->count, 0)), !run->native,
+                          [run](KvBlock *block) { ApplyRunRecord(block, *run); });
     }
     // The previous paragraph gets no more runs once a new one starts, so its blocks can be merged
     // now.
